Several of the video encoding tests write to fixed names in the shared temporary directory. A file left there by an interrupted run makes the "no file is made" checks fail on a correct encoder, and two runs at once overwrite each other's videos. A test that stops half-way, on a refused frame or a failed assertion, also leaves its ffmpeg running and its temporary files on disk. The tests' results should depend on the encoder alone, and a failed test should leave nothing behind. Please also check that an abandoned video and a refused frame leave no temporary file.

The weakness is in how these tests handle their files and their encoders. The two-encoder test builds `ensemble1.mkv`, `ensemble2.mkv` and `abandonnee.mkv` directly under `::testing::TempDir()`. The per-format test does the same with `video` plus the extension, the opening-failure test with `video.avi`, and the wrong-size test with `taille.mkv`. These names are the same in every run, and the directory is shared with whatever else uses it.

That matters most for the negative checks. The two-encoder test ends with `EXPECT_FALSE(std::ifstream(chemins[2]).good())`, which is meant to say that the abandoned video is not made. What it really says is that no readable file has that name. Since `abandonneVideo` promises to leave the target as it was, a file that was already there stays there, and the check then blames the encoder for it.

Take an `abandonnee.mkv` that is already in the temporary directory when the test starts. Under the present lines the third encoder is opened, receives frames 0 and 1, and is abandoned at `k == 2`, because `images / 2` is 2. The old file is untouched, `good()` is true and the check fails, although the encoder did exactly what it should. With a fresh folder, the path cannot name an older file, `good()` is false, and the check passes for the right reason.

Simultaneous runs have the same cause. Two processes that both make `ensemble1.mkv` in one directory each rename a finished file onto the same target, and each removes it after decoding. One run can therefore decode the other's file or find none. In the two-encoder test the frames are the same from run to run, so a swapped file might pass unnoticed, but a removed one gives an empty decode and a failure that nobody can reproduce alone.

The second problem is in `encode`. It calls `fermeVideo` only when `resultat == 0`, so a frame that `ajouteImageVideo` refuses skips the closing altogether. The contract of the encoder is that after a failure the later calls return -1 and `fermeVideo` cleans up. `EncodeurVideo` is a plain struct with no destructor, so nothing else does that work when it goes out of scope.

As an example, suppose that in a video of 7 frames the call for `k == 2` returns -1. Today the loop stops, `resultat` is -1, the condition before `fermeVideo` is false, and `encode` returns -1 with the process and its temporary file abandoned. With the new condition, `ouverte` is true, `fermeVideo` runs and cleans up, and `encode` still returns -1. When all 7 frames are accepted, the sequence of calls is the same as now, and the result is whatever `fermeVideo` returns.

I keep a separate `ouverte` instead of calling `fermeVideo` unconditionally. When `ouvreVideo` itself fails, `encode` returns without closing today, and a caller that captures the error stream probably expects exactly the one line from the opening. I have no need to find out here whether a closing after a failed opening prints anything, so that path stays as it is. For a failed frame I prefer `fermeVideo` to `abandonneVideo`, because the latter is silent and the former probably reports ffmpeg's own reason.

The two-encoder test has the same leak in another form. Its `ASSERT_EQ` lines return from the test body at once, with up to three encoders open. If the second `ouvreVideo` fails, the first encoder keeps running. If `fermeVideo` fails for `f == 0`, the second video is never closed. Adding cleanup before each assertion would be noisy and easy to forget, so this is a case for a destructor.

I therefore introduce a small class, `VideoEnCours`, which holds an `EncodeurVideo` and a flag saying that it is open and not yet closed or abandoned. Its `ouvre`, `ajoute`, `ferme` and `abandonne` call the corresponding functions, and its destructor calls `abandonneVideo` only if the flag is still set. The flag is the test's own because the fields of `EncodeurVideo` are meant to be read by the encoder's functions only. It also means that a test which runs to its end makes the same encoder calls as before. Copying is deleted, since two copies would try to stop the same process.

For the files, the answer is already at hand. `Dossier` makes a folder with `mkdtemp`, removes it in its destructor and lists its content with `noms()`. It is defined after the first two tests, so they cannot use it where it stands. I move it unchanged into the first anonymous namespace, above `encode`. The alternative of deleting any old file before each test would cure the stale file, but it would make simultaneous runs worse, because each would delete the other's work.

The order of declarations counts in the two-encoder test. Local objects are destroyed in reverse order, so `dossier` has to come before `videos`. The encoders are then stopped first, and the folder is emptied once no process writes in it. In the opposite order, `remove_all` would run while ffmpeg might still be writing there. I put a short comment on that line, because the order looks arbitrary otherwise.

Having a folder of its own also lets the two-encoder test check more. Today it looks only at the target of the abandoned video, so a temporary file left beside it would go unnoticed. I remove the per-file `std::remove` there and compare the listing with `ensemble1.mkv` and `ensemble2.mkv` once both are closed. That follows from the documented behaviour: a finished file is renamed to its target, and an abandon removes the temporary files. The existing check on `chemins[2]` stays, since its message is the more direct one.

The wrong-size test gets the same kind of check. After the frame of 65x48 is refused and `fermeVideo` has returned -1, the folder must be empty, which covers the temporary file as well as `taille.mkv`. It does not need `VideoEnCours`: after the opening is asserted, the test has only `EXPECT_EQ` checks up to `fermeVideo`, so it always reaches the closing. In the opening-failure test only the path of the unknown extension changes, because `/dossier-absent/video.mp4` does not depend on the shared directory.

A few limits are deliberate. If the test process is killed outright, no destructor runs and a folder can remain, but its random name keeps it from disturbing a later run. I do not add a listing check for the per-format test, because the first-pass files of a successful GIF are a separate question from this one. The points to verify are that the suite passes with old files of these names present in the temporary directory, and that two runs side by side do not interfere.

@@ -65,11 +65,74 @@
     return octets;
 }
 
+// A folder of the test's own, emptied and removed at the end.
+struct Dossier
+{
+    std::filesystem::path chemin;
+    Dossier()
+    {
+        std::string modele = ::testing::TempDir() + "video-XXXXXX";
+        chemin = mkdtemp(modele.data());
+    }
+    ~Dossier()
+    {
+        std::filesystem::remove_all(chemin);
+    }
+    std::vector<std::string> noms() const
+    {
+        std::vector<std::string> n;
+        for (const auto& f : std::filesystem::directory_iterator(chemin))
+            n.push_back(f.path().filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+};
+
+// A video that a test makes frame by frame. One still open when the test leaves (an ASSERT_ that
+// failed) is abandoned: neither its ffmpeg process nor its temporary files outlive the test.
+class VideoEnCours
+{
+public:
+    VideoEnCours() = default;
+    VideoEnCours(const VideoEnCours&) = delete;
+    VideoEnCours& operator=(const VideoEnCours&) = delete;
+    ~VideoEnCours()
+    {
+        if (enCours)
+            abandonneVideo(&video);
+    }
+    int ouvre(const std::string& chemin)
+    {
+        const int resultat = ouvreVideo(&video, chemin.c_str(), largeur, hauteur, 25);
+        enCours = resultat == 0;
+        return resultat;
+    }
+    int ajoute(SDL_Surface* s)
+    {
+        return ajouteImageVideo(&video, s);
+    }
+    int ferme()
+    {
+        enCours = false;
+        return fermeVideo(&video);
+    }
+    void abandonne()
+    {
+        enCours = false;
+        abandonneVideo(&video);
+    }
+
+private:
+    EncodeurVideo video;
+    bool enCours = false; // opened, and not yet closed or abandoned
+};
+
 int encode(const std::string& chemin, int images, std::string* premiere)
 {
     SDL_Surface* s = surface();
     EncodeurVideo video;
     int resultat = ouvreVideo(&video, chemin.c_str(), largeur, hauteur, 25);
+    const bool ouverte = resultat == 0;
     for (int k = 0; k < images && resultat == 0; ++k)
     {
         peint(s, k);
@@ -77,8 +140,9 @@
             *premiere = rvb(s);
         resultat = ajouteImageVideo(&video, s);
     }
-    if (resultat == 0)
-        resultat = fermeVideo(&video);
+    // Closed after a refused frame too: that is what ends ffmpeg and removes the temporary files.
+    if (ouverte && fermeVideo(&video) != 0)
+        resultat = -1;
     SDL_FreeSurface(s);
     return resultat;
 }
@@ -88,10 +152,11 @@
 // the first frame's pixels exactly.
 TEST(EncodageVideo, LesImagesSontToutesDansLeFichier)
 {
+    Dossier dossier;
     for (const char* extension : {".mkv", ".mp4", ".gif"})
     {
         SCOPED_TRACE(extension);
-        const std::string chemin = ::testing::TempDir() + "video" + extension;
+        const std::string chemin = (dossier.chemin / (std::string("video") + extension)).string();
         std::string premiere;
         ASSERT_EQ(encode(chemin, 7, &premiere), 0);
         EXPECT_EQ(sortieDe("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -111,67 +176,46 @@
 // third: each lossless file decodes back to its own frames, and the abandoned target is not made.
 TEST(EncodageVideo, DeuxEncodeursALaFoisFontChacunSonFichier)
 {
-    const std::string chemins[] = {::testing::TempDir() + "ensemble1.mkv",
-                                   ::testing::TempDir() + "ensemble2.mkv",
-                                   ::testing::TempDir() + "abandonnee.mkv"};
+    Dossier dossier; // before the videos: it is removed once their encoders are stopped
+    const std::string chemins[] = {(dossier.chemin / "ensemble1.mkv").string(),
+                                   (dossier.chemin / "ensemble2.mkv").string(),
+                                   (dossier.chemin / "abandonnee.mkv").string()};
     constexpr int images = 4;
     constexpr int decalage[] = {0, 100, 50}; // frame k of file f is peint(k + decalage[f])
     SDL_Surface* s = surface();
-    EncodeurVideo videos[3];
+    VideoEnCours videos[3];
     std::string attendues[2];
     for (int f = 0; f < 3; ++f)
-        ASSERT_EQ(ouvreVideo(&videos[f], chemins[f].c_str(), largeur, hauteur, 25), 0);
+        ASSERT_EQ(videos[f].ouvre(chemins[f]), 0);
     for (int k = 0; k < images; ++k)
         for (int f = 0; f < 3; ++f)
         {
             if (f == 2 && k == images / 2)
-                abandonneVideo(&videos[f]);
+                videos[f].abandonne();
             if (f == 2 && k >= images / 2)
                 continue;
             peint(s, k + decalage[f]);
             if (f < 2)
                 attendues[f] += rvb(s);
-            ASSERT_EQ(ajouteImageVideo(&videos[f], s), 0);
+            ASSERT_EQ(videos[f].ajoute(s), 0);
         }
     SDL_FreeSurface(s);
     for (int f = 0; f < 2; ++f)
     {
         SCOPED_TRACE(chemins[f]);
-        ASSERT_EQ(fermeVideo(&videos[f]), 0);
+        ASSERT_EQ(videos[f].ferme(), 0);
         const std::string decodees =
             sortieDe("ffmpeg -v error -i '" + chemins[f] + "' -f rawvideo -pix_fmt rgb24 -");
         EXPECT_TRUE(decodees == attendues[f])
             << "the frames decode to other pixels (" << decodees.size() << " bytes)";
-        std::remove(chemins[f].c_str());
     }
     EXPECT_FALSE(std::ifstream(chemins[2]).good()) << "the abandoned video is not made";
+    EXPECT_EQ(dossier.noms(), (std::vector<std::string>{"ensemble1.mkv", "ensemble2.mkv"}))
+        << "no temporary file is left";
 }
 
 namespace
 {
-// A folder of the test's own, emptied and removed at the end.
-struct Dossier
-{
-    std::filesystem::path chemin;
-    Dossier()
-    {
-        std::string modele = ::testing::TempDir() + "video-XXXXXX";
-        chemin = mkdtemp(modele.data());
-    }
-    ~Dossier()
-    {
-        std::filesystem::remove_all(chemin);
-    }
-    std::vector<std::string> noms() const
-    {
-        std::vector<std::string> n;
-        for (const auto& f : std::filesystem::directory_iterator(chemin))
-            n.push_back(f.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    }
-};
-
 // An ffmpeg of the test's own in `dossier`: it takes the frames, writes `contenu` where its last
 // argument (file:PATH) says, writes `message` on its error stream (when not empty) and ends with
 // status 0, as ffmpeg 5.1 ends after a trailer it could not write on a full disk.
@@ -290,8 +334,9 @@
         std::string chemin;
         const char* message;
     };
+    Dossier dossier;
     const Cas cas[] = {
-        {"extension inconnue", ::testing::TempDir() + "video.avi",
+        {"extension inconnue", (dossier.chemin / "video.avi").string(),
          "fil: {}: unknown video format; the name ends in .mp4, .gif or .mkv.\n"},
         {"dossier absent", "/dossier-absent/video.mp4", "fil: cannot write {}: No such file or directory.\n"},
     };
@@ -312,7 +357,8 @@
 // A frame of another size than announced is refused before anything reaches the encoder.
 TEST(EncodageVideo, UneImageDUneAutreTailleEstRefusee)
 {
-    const std::string chemin = ::testing::TempDir() + "taille.mkv";
+    Dossier dossier;
+    const std::string chemin = (dossier.chemin / "taille.mkv").string();
     SDL_Surface* autre = SDL_CreateRGBSurface(SDL_SWSURFACE, largeur + 1, hauteur, 32, 0xff0000, 0xff00, 0xff, 0);
     EncodeurVideo video;
     ASSERT_EQ(ouvreVideo(&video, chemin.c_str(), largeur, hauteur, 25), 0);
@@ -322,5 +368,6 @@
               "fil: a frame of 65x48 at 32 bits for a video of 64x48 at 32 bits.\n");
     EXPECT_EQ(fermeVideo(&video), -1);
     EXPECT_FALSE(std::ifstream(chemin).good()) << "no video is made without its frames";
+    EXPECT_EQ(dossier.noms(), std::vector<std::string>{}) << "no temporary file is left";
     SDL_FreeSurface(autre);
 }
